Logging.h promises that whoever still holds a bus logger keeps a working handle after its name is dropped, but these tests never check it. Cover that promise, including a sink the host added and the new logger the id gets next, because hosts rely on it.

The test just above the `TWO_COPIES_PLUGIN` block ends by checking that `IOFactory::create("intra", "used-once")` returns an endpoint again. That line says the id is free, but nothing about a logger somebody still holds. Logging.h promises more: a host may add sinks to a bus logger or change its level through the handle from `findBusLogger`, and that handle keeps working after `dropBusLogger`. If dropping also cleared the logger's sinks or switched it off, the `used-once` check would still pass.

I want a test that behaves like such a host. It creates and destroys an endpoint named `held-logger`, takes the handle for `IntraIO[held-logger]`, adds a sink of its own, drops the name and then logs through the handle. I keep this separate from the used-once case, which is about ids rather than handles. I use spdlog's ostream sink over a string stream rather than reading the bus's log file, because a file would tie the test to the log directory, the file level and the flushing. This needs two more includes, `<sstream>` and the ostream sink header.

Two details matter. The stream has to outlive the logger that writes to it, so I declare it before the handle. The handle's level is set to info explicitly, so that the check does not depend on the log settings in force. Reading the stream straight after the call assumes that the bus logger writes on the calling thread, which is probably so.

With the name dropped, `findBusLogger("IntraIO[held-logger]")` must give null, while `held->info("written after the drop")` must still put that text into the host's stream. Creating `held-logger` again must then register a logger that is neither null nor equal to `held`. Today a regression that returned the old logger to the new endpoint would leave the `used-once` line green; the new comparison with `held` would fail.

@@ -3,9 +3,11 @@
 #include <dlfcn.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <gtest/gtest.h>
+#include <spdlog/sinks/ostream_sink.h>
 #include <spdlog/spdlog.h>
 
 #include "tamberline/IOFactory.h"
@@ -52,6 +54,26 @@
     EXPECT_NE(tamberline::IOFactory::create("intra", "used-once"), nullptr);
 }
 
+// Dropping a name leaves a held logger, and the sink the host gave it, working.
+TEST(LoggerRegistry, AHeldLoggerStillWritesAfterItsNameIsDropped) {
+    const std::string name = "IntraIO[held-logger]";
+    std::ostringstream hostLines;  // outlives the logger that writes to it
+    { auto first = tamberline::IOFactory::create("intra", "held-logger"); }
+    const auto held = findBusLogger(name);
+    ASSERT_NE(held, nullptr);
+    held->sinks().push_back(std::make_shared<spdlog::sinks::ostream_sink_mt>(hostLines));
+    held->set_level(spdlog::level::info);
+
+    EXPECT_TRUE(tamberline::dropBusLogger(name));
+    EXPECT_EQ(findBusLogger(name), nullptr);
+    held->info("written after the drop");
+    EXPECT_NE(hostLines.str().find("written after the drop"), std::string::npos);
+
+    auto second = tamberline::IOFactory::create("intra", "held-logger");
+    EXPECT_NE(findBusLogger(name), nullptr);
+    EXPECT_NE(findBusLogger(name), held) << "the id's next endpoint gets a new logger";
+}
+
 #ifdef TWO_COPIES_PLUGIN
 // The plugin links its own static copy of the bus. Both copies build their router's
 // and factory's loggers under the same names, in one process, over one spdlog.
